The frame benchmarks put their settings and the files they write into a temporary folder that is deleted when the run ends, so those files cannot be examined afterwards. Let the person running a benchmark program name the folder with `--bench_folder=<path>`. A named folder is created if missing, made private to the user, kept after the run, and its location is printed to standard error. A folder that already holds something, cannot be used, or is given without a path should stop the run with a message and exit code 1. Runs without the option should behave as before.

The run always makes its folder with `mkdtemp` from a template in the temporary directory, points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at it, and finishes with an unconditional `std::filesystem::remove_all(g_folder)`. The benchmarks write real files there: for example, they save worksheets under `BenchFolder() + "/bench.ac2"`, and there are similar names for price lists. Once the process ends, none of this can be opened, compared or measured. That is inconvenient when a file benchmark changes its figure and the first question is whether the file itself has changed.

Setting `TMPDIR` is not enough. `temp_directory_path()` honours it, so the parent directory can already be moved, but the last component is still random and the folder is still removed. What is missing is a folder that has a known path and survives the run. One option can give both, because somebody who names a folder wants to find something in it afterwards. A separate switch for keeping the folder would add a second setting without adding a useful combination.

I prefer a command-line option to a new parameter of `RunFrameBenchmarks`. The choice belongs to the person who starts the program, not to the benchmark's author, and a parameter would have to be passed through by every benchmark's `main`. The function already receives `argc` and `argv`, and `RunGridBenchmarks` forwards its own to it, so the grid programs gain the option as well. I choose `--bench_folder` because the benchmark library's flags start with `--benchmark_`, and neither prefix matches the other.

The option has to leave `argv` before `App` and `benchmark::Initialize` read it, since it means nothing to either of them. `TakeFolderOption` therefore moves the remaining arguments down, lowers `argc`, and writes a null pointer behind the last one only when something was taken out. An array that does not contain the option is not written past its end. The argument at index 0 is always kept, because `BaseServices` takes the program's name from it.

Suppose the program starts in `/work` with `--bench_folder=out --benchmark_filter=Save`. Today `argc` is 3, both arguments travel on to the application and the library, and the files land in a random folder that is gone at the end. With the option understood, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and `g_folder` is `/work/out`. That folder is still there after the run, and its path is printed.

The path is made absolute before it is stored. The XDG base directory rules say that a relative path in these variables is to be ignored, so passing `out` through as typed would probably send the settings somewhere else without any sign of it. An absolute path also keeps `BenchFolder()` valid if something changes the working directory during the run.

A folder with content is refused. The temporary folder is always new, so each run starts without a settings file. If a second run used the same named folder, the frame would probably read the settings that the first run left, and the two figures would no longer be measured under the same conditions. Refusing also prevents a mistyped path from letting the benchmarks write over somebody's documents. I considered emptying the folder instead, but deleting files because of a command-line argument is a poor default.

Permissions need attention too. `mkdtemp` creates its folder with access for the owner alone, and a runtime directory is expected to have exactly that. `create_directories` follows the umask, which commonly leaves the folder readable by others, and Qt probably complains about such a runtime directory. `UseNamedFolder` therefore sets `owner_all` once it knows that the folder is empty. This also applies to an empty folder that existed before, so its permissions can change. A folder that belongs to another user fails at this step and is reported.

Malformed options must not pass silently, because the user would discover at the end of a long run that the files are gone. `--bench_folder` alone gives an empty value, and `--bench_folder=` gives a value of just one character. Both are shorter than the required two characters, so they are rejected with a message and exit code 1. The same happens to `--bench_folderx=out`, where the first character after the option's name is not an equals sign. If the option is given twice, the later path wins. These checks run before the services and the frame are built, so a refusal costs nothing.

Without the option, `named` stays empty, and the condition reduces to the present `mkdtemp` call with its return of 1 on failure. The same empty string selects `remove_all` at the end. The template in the temporary directory is still composed first in both cases, and `UseNamedFolder` then overwrites it. That means an unusable temporary directory still throws even when a folder is named, which I accept in order to leave that line alone.

The path is printed after the inner scope has closed. By then the frame, the application and the services have been destroyed, so anything they write on the way out is already in the folder. The message goes to standard error because benchmark results are often redirected from standard output as JSON or CSV, and an extra line would spoil them. The comment on the scope speaks only of removal, so it has to mention the folder that stays as well.

A test should start a small benchmark program with a missing folder and check that the folder exists afterwards and that its path appears on standard error. Repeating the command once the folder holds a file should give exit code 1 and leave that file unchanged. A path that leads to a regular file and an option without a path should also give 1. It is worth checking that `--benchmark_filter` still works on either side of the option, and that a run without it leaves no folder behind.

@@ -5,6 +5,10 @@
  * pointers to the map and the frame, so BenchFrame and BenchGrids may be called only between those
  * two callbacks. The remaining functions help benchmarks to fill tables, register worksheet kinds
  * and answer dialogs.
+ *
+ * One argument of the command line is this file's own: --bench_folder=<path> names the run's
+ * folder, which must be missing or empty and which stays after the run, so that the files the
+ * benchmarks wrote can be looked at. Without it the folder is a temporary one.
  */
 #include "bench/FrameBench.h"
 
@@ -22,12 +26,64 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string g_folder;
 MainWindow* g_frame = nullptr;
 std::map<int, BenchGrid>* g_grids = nullptr;
+
+constexpr std::string_view kFolderOption = "--bench_folder";
+
+// Takes the folder option out of argv, so that neither the application nor the benchmark library
+// sees it, and puts its path into folder, which stays as it is without the option. False, after
+// a message, when the option has no path.
+bool TakeFolderOption(int& argc, char** argv, std::string& folder) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i == 0 || !argument.starts_with(kFolderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFolderOption.size());
+        if (value.size() < 2 || value.front() != '=') {
+            std::cerr << "Expected " << kFolderOption << "=<path> instead of " << argument << "\n";
+            return false;
+        }
+        folder = value.substr(1);
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Makes the folder at the path the run's folder, creating it when it is missing. One that holds
+// something is refused: settings left by an earlier run would change the conditions of this one,
+// and the benchmarks could write over files that are not theirs. False after a message.
+bool UseNamedFolder(const std::string& path) {
+    std::error_code error;
+    // Absolute, because a relative path in the XDG variables is to be ignored.
+    const std::filesystem::path folder = std::filesystem::absolute(path, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    const bool isEmpty = !error && std::filesystem::is_empty(folder, error);
+    // A runtime folder has to be the user's alone, as mkdtemp makes the temporary one.
+    if (isEmpty) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) {
+        std::cerr << "Cannot use the folder " << path << ": " << error.message() << "\n";
+        return false;
+    }
+    if (!isEmpty) {
+        std::cerr << "The folder " << path << " is not empty\n";
+        return false;
+    }
+    g_folder = folder.string();
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +97,17 @@
     // folders below are overwritten.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     g_folder = (std::filesystem::temp_directory_path() / "lumera-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so g_folder holds the real name from here on.
-    if (!mkdtemp(g_folder.data())) return 1;
+    std::string named;
+    if (!TakeFolderOption(argc, argv, named)) return 1;
+    // mkdtemp replaces the X's in place and UseNamedFolder the whole text, so g_folder holds the
+    // real name from here on.
+    if (named.empty() ? !mkdtemp(g_folder.data()) : !UseNamedFolder(named)) return 1;
     setenv("XDG_CONFIG_HOME", g_folder.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", g_folder.c_str(), 1);
     {
-        // This scope ends before the folder is removed, so the frame, the application and the
-        // services, destroyed in that order, still find it.
+        // This scope ends before the folder is removed or, when it was named, reported, so the
+        // frame, the application and the services, destroyed in that order, still find it and
+        // have written all they write.
         BaseServices services(argv[0]);
         App app(argc, argv, [](int) {});
         RegisterProgramResources();
@@ -59,7 +119,12 @@
         // Calling an empty std::function would throw, and tearDown is empty by default.
         if (tearDown) tearDown();
     }
-    std::filesystem::remove_all(g_folder);
+    if (named.empty()) {
+        std::filesystem::remove_all(g_folder);
+    } else {
+        // Not to standard output, which may be carrying the results in a format of their own.
+        std::cerr << "The files of the run are in " << g_folder << "\n";
+    }
     return 0;
 }
 
